Making the upload copy and removing it again are both written out more than once in this code. The copy beside the package and the copy in the run's own folder each judge success, report failure and build the result separately. Each also spells out the `<job id>.zip` name for itself. The tracker repeats its state change and its test before removal in the same way. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the same paths, errors, exit codes and removal behaviour as today.

The upload copy has two possible places, and the present code treats them as two separate stories. `copyPackageForUpload` tries the name beside the package and switches on the outcome. When that name is taken or the package's folder refuses new files, it hands over to `copyIntoOwnFolder`. That function makes a folder, copies again, tests the outcome again, throws again and builds its own `PackageCopy`.

So there are two tests for `Copied`, two calls of `throwCopyFailure` and two result constructions for a successful copy, and they are far apart in the file. Nothing is wrong with the results today. The weakness is that a change to how a finished or failed copy is handled has to be made twice, and each half looks complete when read alone.

The file name has the same problem. `copyPathFor` sets the file name to `jobId + ".zip"`, while `copyIntoOwnFolder` appends the same expression to a directory path. The service is meant to see one upload name whichever place is used, so two spellings of that name are a real risk. If the suffix ever changed in one of them, the fallback would quietly upload under a different name.

I want `copyPackageForUpload` to read as a single sequence. It starts with a `PackageCopy` that describes the place beside the package and returns it unchanged if that path already is the package. Otherwise it marks the copy as made by the run and attempts it. If the place is refused, it updates `ownFolder` and `path` in the same object and attempts again. After that there is one test of the outcome, one throw and one return.

Another way would be to keep `copyIntoOwnFolder` and pull only its failure handling into a helper. That leaves the long parameter list, where five values are passed on just so the second function can repeat the work of the first. A loop over a list of candidate places would also work, but the second place only exists once its folder has been made, so the loop would need lazy creation for just two entries. A plain `if` says the same thing with less machinery.

What remains of the old function is the part that really differs, which is making the folder. `makeOwnFolder` calls `createPrivateFolder` and turns a `std::system_error` into a `PackageCopyError` with `FileCannotOpen` and the same text. I keep `tracker.folderMade` outside that function's `try`, as it is outside the present one, so the conversion still covers the folder's creation and nothing else. It also stays ahead of the second copy, because a removal that arrives during that copy must know of the folder.

The order on failure matters too. Today a failed copy in the own folder calls `tracker.remove()` before `throwCopyFailure`, while a failed copy beside the package does not call it at all. I keep that difference by removing only when `ownFolder` is not empty. An unconditional call looks harmless, but a tracker that still holds a folder from an earlier copy would then try to remove it when a later, unrelated attempt fails. The test for the folder costs one line and avoids that change.

For the name I use one helper, `copyPathIn`, which takes a `Poco::Path`, sets its file name and returns the text. A package path brings a file name that gets replaced, and a path from `Poco::Path::forDirectory` has no file name, so the new one is simply added. Package `/data/scene.zip` with the id `j7` gives `/data/j7.zip` under the present lines and under the new ones. An own folder `/work/upload-x` with the same id gives `/work/upload-x/j7.zip` both ways on Linux.

Take that package when `/data/j7.zip` already exists as a different file. Today the first attempt ends as `TargetTaken`, the switch calls `copyIntoOwnFolder`, and the caller receives the path in the new folder, that folder, and `madeByRun` true. With the single sequence, `isPlaceRefused` is true for `TargetTaken`, `copy` takes the new folder and path, and the returned object holds the same three values. If the first attempt ends as `Cancelled` instead, `isPlaceRefused` is false, no folder is made, and the error names `/data/j7.zip` as it does now.

A second attempt that is itself refused needs a look as well. Today any outcome but `Copied` in the own folder is an error, even `TargetTaken`. In the new sequence the refusal test runs only after the first attempt, so a second refusal falls through to the common failure branch. There is no third attempt, and the error carries the path in the own folder.

In the tracker, `created` locks the mutex, sets the state to `Exists`, unlocks and notifies. That is what `settled` is for when it is told that the file exists, so `created` can simply call `settled(true)`. I still have to check that `settled` notifies after releasing the lock in the same way, since `remove` waits on that condition variable. Both names stay, because they mark different moments and `settled(false)` still has to be able to overrule `created`.

`remove` tests existence and then removes, once for the file and once for the folder. `removeIfPresent` takes over that pair of steps. The comments about order stay, because the order is the point: the state becomes `None` only after the file's removal has not thrown, and the folder comes after the file. If the file's removal throws, the state stays `Exists`, the folder is still recorded, and a later call can try both again. The check for an empty `folder` stays in `remove`, since an empty text there means that no folder was recorded, and `Poco::File` should not be asked about an empty path.

The `problem` variable also goes. It is filled only in the `catch` and returned right after it, so returning the display text from the `catch` and an empty text at the end gives the caller the same answers. The lock is held until the function returns in both forms. The wait before the `try` is untouched, and a state that is still `Creating` after it continues to leave the file alone.

No signature changes, so the upload workflow, which passes its own tracker to `copyPackageForUpload`, needs no change, and neither do the tests that call it with and without a cancel function. What tests should pin down is the package that already has the job's name, a taken name that leads to the own folder, and a cancelled copy. The case I would look at most closely is a failure in the own folder, where the folder must be gone and the thrown error must still name the path inside it.

@@ -27,6 +27,12 @@
 // The longest a removal waits for a creation under way to settle.
 const std::chrono::seconds creationSettling(1);
 
+// Removes a file or an empty folder; one that is gone already is no problem.
+void removeIfPresent(const std::string& path) {
+    Poco::File file(path);
+    if (file.exists()) file.remove();
+}
+
 // The exit code of a copy that failed: the package missing, or any other reason.
 [[noreturn]] void throwCopyFailure(const std::string& packagePath, const std::string& target,
                                    const platform::CopyResult& result) {
@@ -37,6 +43,13 @@
     // A cancelled copy gets one of the two exit codes as well; this flag is what tells it apart.
     error.cancelled = result.outcome == platform::CopyOutcome::Cancelled;
     throw error;
+}
+
+// The copy's path in the folder that `place` names or whose file it names. Both attempts take the
+// copy's name from here, so the service sees the same upload name.
+std::string copyPathIn(Poco::Path place, const std::string& jobId) {
+    place.setFileName(jobId + ".zip");
+    return place.toString();
 }
 
 // Without the test of firstIdentity, two paths that both have no identity could compare equal.
@@ -62,25 +75,19 @@
     return result;
 }
 
-PackageCopy copyIntoOwnFolder(const std::string& packagePath, const std::string& jobId,
-                              const std::string& workingFolder, CopyTracker& tracker,
-                              const std::function<bool()>& cancelled) {
-    std::string folder;
+// True when only the place was at fault, so that the copy may still succeed in another folder.
+bool isPlaceRefused(platform::CopyOutcome outcome) {
+    return outcome == platform::CopyOutcome::TargetTaken ||
+           outcome == platform::CopyOutcome::TargetFolderNotWritable;
+}
+
+// A folder that can't be made ends the run like a copy that can't be made.
+std::string makeOwnFolder(const std::string& workingFolder) {
     try {
-        folder = platform::createPrivateFolder(workingFolder, "upload-");
+        return platform::createPrivateFolder(workingFolder, "upload-");
     } catch (const std::system_error& error) {
         throw PackageCopyError(ExitCode::FileCannotOpen, error.what());
     }
-    // Recorded before the copy starts, so that a removal during the copy knows of the folder too.
-    tracker.folderMade(folder);
-    const std::string target = Poco::Path(Poco::Path::forDirectory(folder), jobId + ".zip").toString();
-    const platform::CopyResult result = trackedCopy(packagePath, target, tracker, cancelled);
-    if (result.outcome != platform::CopyOutcome::Copied) {
-        // The copy's failure is what the run ends with.
-        tracker.remove();
-        throwCopyFailure(packagePath, target, result);
-    }
-    return PackageCopy{target, folder, true};
 }
 
 }  // namespace
@@ -104,9 +111,7 @@
 
 // "/data/scene.zip" with the id "j7" gives "/data/j7.zip".
 std::string copyPathFor(const std::string& packagePath, const std::string& jobId) {
-    Poco::Path path(packagePath);
-    path.setFileName(jobId + ".zip");
-    return path.toString();
+    return copyPathIn(Poco::Path(packagePath), jobId);
 }
 
 void CopyTracker::folderMade(const std::string& made) {
@@ -121,12 +126,9 @@
     state = FileState::Creating;
 }
 
+// The file counts as existing from here on, unless settled(false) follows.
 void CopyTracker::created() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        state = FileState::Exists;
-    }
-    changed.notify_all();
+    settled(true);
 }
 
 // Has the last word over created: a file that was created but not fully copied ends as None.
@@ -142,46 +144,48 @@
     std::unique_lock<std::mutex> lock(mutex);
     // A name being created may already be the run's own: only its creation's outcome tells.
     changed.wait_for(lock, creationSettling, [this] { return state != FileState::Creating; });
-    std::string problem;
     try {
         // If the wait timed out, the state is still Creating and the file is left alone, as it may
         // not be the run's.
-        if (state == FileState::Exists) {
-            Poco::File file(path);
-            if (file.exists()) file.remove();
-        }
+        if (state == FileState::Exists) removeIfPresent(path);
         // Reached only when the file is gone or was not the run's; if its removal throws, the
         // state stays Exists and a later call tries again.
         state = FileState::None;
-        // Comes after the file because this remove is not recursive and fails on a folder that
+        // Comes after the file because the removal is not recursive and fails on a folder that
         // still holds something.
-        if (!folder.empty() && Poco::File(folder).exists()) Poco::File(folder).remove();
+        if (!folder.empty()) removeIfPresent(folder);
         folder.clear();
     } catch (const Poco::Exception& error) {
-        problem = error.displayText();
+        return error.displayText();
     }
-    return problem;
+    return {};
 }
 
 PackageCopy copyPackageForUpload(const std::string& packagePath, const std::string& jobId,
                                  const std::string& workingFolder, CopyTracker& tracker,
                                  const std::function<bool()>& cancelled) {
-    const std::string beside = copyPathFor(packagePath, jobId);
+    PackageCopy copy{copyPathFor(packagePath, jobId), {}, false};
     // Must come before the copy: the package's own name would otherwise count as taken and lead to
     // a needless second copy. The tracker hears nothing, so remove leaves the package alone.
-    if (isSameFile(beside, packagePath)) return PackageCopy{beside, {}, false};
-    const platform::CopyResult result = trackedCopy(packagePath, beside, tracker, cancelled);
-    switch (result.outcome) {
-        case platform::CopyOutcome::Copied:
-            return PackageCopy{beside, {}, true};
+    if (isSameFile(copy.path, packagePath)) return copy;
+    copy.madeByRun = true;
+    platform::CopyResult result = trackedCopy(packagePath, copy.path, tracker, cancelled);
+    if (isPlaceRefused(result.outcome)) {
+        copy.ownFolder = makeOwnFolder(workingFolder);
+        // Recorded before the copy starts, so that a removal during the copy knows of the folder
+        // too.
+        tracker.folderMade(copy.ownFolder);
+        copy.path = copyPathIn(Poco::Path::forDirectory(copy.ownFolder), jobId);
         // The first attempt has settled as not existing, so the same tracker can follow the
         // second.
-        case platform::CopyOutcome::TargetTaken:
-        case platform::CopyOutcome::TargetFolderNotWritable:
-            return copyIntoOwnFolder(packagePath, jobId, workingFolder, tracker, cancelled);
-        default:
-            throwCopyFailure(packagePath, beside, result);
+        result = trackedCopy(packagePath, copy.path, tracker, cancelled);
     }
+    if (result.outcome != platform::CopyOutcome::Copied) {
+        // The copy's failure is what the run ends with, whatever the folder's removal says.
+        if (!copy.ownFolder.empty()) tracker.remove();
+        throwCopyFailure(packagePath, copy.path, result);
+    }
+    return copy;
 }
 
 }  // namespace vantorel
